The access policy fuzz target repeats work on each run that cannot change the outcome. It parses the page line as a URL even when the line is "local", copies a parsed URL only to discard the source, compiles the fixed "*" pattern again for every input, and scans the pattern line for wildcard characters even when the result is not needed. A fuzzer is only as good as the number of inputs it gets through, so please remove this waste. Each input must still be judged from the same origin, and no property may be checked less strictly.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input for as long as it runs. Work in the body that does not depend on the input, or whose result is discarded, lowers the number of inputs tried in a given time. The policy is already built once in a function-local static, so the expensive setup is handled. What remains is smaller, but it is paid on every call.

The first waste is in how the origin is made. Url::parse runs on the page line before anything looks at that line, and only then does the conditional expression test page == "local". For that text the parse result is never used, since the left side of the || already selects make_local. The "local" line is the documented way to name the start page, so a useful corpus probably contains many such inputs. Testing for it first avoids the parser altogether and cannot alter the origin.

The second waste is make_remote(*url). The parameter is taken by value and moved into the Origin, but *url is an lvalue, so the Url is copied first, including the std::string that holds its href. The local url is not read again afterwards. Moving from it gives the same Origin without duplicating the string. I put both decisions in one helper, page_origin, because early returns for "local" and for a failed parse read more clearly than a longer conditional expression.

The third waste is the final check, wildcard_match("*", window). That function is the one-off form of WildcardPattern, so it has to compile its pattern on each call, and here the pattern is a constant. WildcardPattern::compile and matches are public, so I can compile "*" once and run matches on each window label. I keep the compiled pattern beside the policy in a Fixture that is built on the first call. A second function-local static would also work, but one object keeps the whole setup together and needs only one initialization check per run.

There is a subtlety in that last change. The present check also asserts that the one-off function accepts every label for "*", and the compiled object alone would no longer cover that. The pattern line still goes through wildcard_match, though, so I can require matched whenever that line is exactly "*". This follows from what is asserted today, so it cannot fail on correct code, and the fuzzer can still reach the one-off form with any window label. The compiled pattern is still checked against the window label of each input.

The fourth waste is the find_first_of scan over the pattern. Its result matters only when matched differs from pattern == window, because when they agree the requirement holds for literal and non-literal patterns alike. Writing the condition as matched == (pattern == window) || has_wildcard(pattern) is logically the same as the present !literal || matched == (pattern == window), but the scan is skipped in the common case. The compile inside wildcard_match for the pattern line has to stay, since that text changes with the input.

Take the five lines versao_app, main, main, local, main. Today the run parses "local" as a URL, ignores the answer, scans "main" for wildcard characters, compiles "main" and then compiles "*". With the new code it goes straight to the local origin, compiles only "main", finds that matched and the comparison are both true, and skips the scan. If the last line is "m*" instead, matched is true while pattern == window is false, so the scan runs, finds the '*' and the requirement holds just as it does now.

The edge cases around the page line need to stay put. Text that does not parse still becomes the local origin, and so does an empty page line if the parser refuses it. I deliberately do not short-circuit the empty line, because that would rest on an assumption about the parser that the present code does not make. Returning early for inputs with fewer than five lines would be faster still, but it would stop judging calls that are judged today, so I reject it.

The requirements on an admitted call stay as they are, and only the way the policy is reached changes. Since the code names Url and WildcardPattern directly and uses std::move, I include their headers and utility explicitly. To confirm the change, I would replay an existing corpus, which should pass as before, and compare executions per second on the same inputs. The seeds should include "local", an unparsable page, an https page of the site host, and the patterns "*", "m*" and "main".

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
+#include "base/url.hpp"
+#include "base/wildcard.hpp"
 #include "settings/access_policy.hpp"
 
 namespace {
@@ -41,14 +44,41 @@
     return false;
 }
 
+bool has_wildcard(std::string_view pattern) {
+    return pattern.find_first_of("*?[") != std::string_view::npos;
+}
+
+// What the runs share and no input changes; built once, on the first run.
+struct Fixture {
+    settings::AccessPolicy policy;
+    base::WildcardPattern any_text;  // "*"
+};
+
+Fixture make_fixture() {
+    auto policy = settings::AccessPolicy::build(kSiteHost);
+    require(policy.has_value());
+    auto any_text = base::WildcardPattern::compile("*");
+    require(any_text.has_value());
+    return Fixture{std::move(*policy), std::move(*any_text)};
+}
+
+// The origin a page line stands for: remote for a URL, local for "local" and for text that does
+// not parse. "local" never reaches the URL parser, whose answer would not count.
+settings::Origin page_origin(std::string_view page) {
+    if (page == "local") {
+        return settings::Origin::make_local();
+    }
+    auto url = base::Url::parse(page);
+    if (!url) {
+        return settings::Origin::make_local();
+    }
+    return settings::Origin::make_remote(std::move(*url));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const settings::AccessPolicy policy = [] {
-        auto built = settings::AccessPolicy::build(kSiteHost);
-        require(built.has_value());
-        return std::move(*built);
-    }();
+    static const Fixture fixture = make_fixture();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto command = next_field(input);
@@ -57,11 +87,9 @@
     const auto page = next_field(input);
     const auto pattern = next_field(input);
 
-    auto url = base::Url::parse(page);
-    const auto origin = (page == "local" || !url) ? settings::Origin::make_local()
-                                                  : settings::Origin::make_remote(*url);
+    const auto origin = page_origin(page);
 
-    if (const auto admitted = policy.judge(command, window, webview, origin)) {
+    if (const auto admitted = fixture.policy.judge(command, window, webview, origin)) {
         require(is_command(command) && window == "main" && !admitted->empty());
         if (!origin.local) {
             require(origin.url->scheme() == "https" && origin.url->host() == kSiteHost &&
@@ -69,10 +97,13 @@
         }
     }
 
-    // A pattern without wildcard characters matches only itself; "*" matches everything.
-    const bool literal = pattern.find_first_of("*?[") == std::string_view::npos;
+    // A pattern without wildcard characters matches only itself, so the pattern needs a scan
+    // for them only when the match and the plain comparison disagree.
     const bool matched = settings::wildcard_match(pattern, window);
-    require(!literal || matched == (pattern == window));
-    require(settings::wildcard_match("*", window));
+    require(matched == (pattern == window) || has_wildcard(pattern));
+
+    // "*" matches everything, in the one-off form and compiled ahead.
+    require(matched || pattern != "*");
+    require(fixture.any_text.matches(window));
     return 0;
 }
